The fuzz target for the SQL literal routines takes almost every value straight from the raw input bytes. A quote after half a character, a line break at the very end, a readable date or an accepted truth word has to be hit byte by byte. The text check is also loose, because it accepts a blank where the value held a quote or a digit. The target should also try values made of the parts that matter for the type code, and it should fail when a quote, digit or similar printable sign comes back as a blank. Raw input bytes and "---" must remain possible values.

The target draws a type code and a dialect name, then a value. The value comes from a single expression: two calls of ConsumeBool decide between the text "---" and ConsumeRemainingBytesAsString. Apart from "---", the target has no notion of what a value should look like for the code it has just drawn. A date code and a truth value code both get whatever bytes are left.

That is a weakness because the rules of these routines turn on short, specific sequences. In the truth value branch, CheckLiteral expects "1" for exactly six words, among them "1.000". A date code is only interesting when the value resembles a date or a time. A text value is interesting when it holds a quote, a CR LF pair, or a Shift-JIS lead byte with nothing suitable after it. Raw bytes can form all of these, but the fuzzer has to discover each one separately.

There is a second gap, in CheckText. The loop over Read accepts a byte when it equals the value's byte or when it is a blank, whatever the value held at that position. The blank is meant for a byte that is no whole character. As written, a routine that turned every quote into a blank would still satisfy this loop. If I feed the target many more quotes, that tolerance matters more, so I want to address both together.

For the values, I add a function MakeValue that takes the provider and the type code. The alternative is to leave the value expression alone and rely on a dictionary or on kept inputs. A dictionary knows nothing of the type code, though, and the target already has the code at the moment it draws the value. Choosing the construction by code in the target itself is more direct.

The order of the draws deserves care, because kept inputs are decoded by it. MakeValue makes the same two ConsumeBool calls first. When the first is false, the value is the remaining bytes, as today. When both are true, it is "---", as today. Only the combination of true followed by false, which also gives the remaining bytes today, now leads to a built value. Kept inputs in the other two groups therefore keep their value, and any byte string is still possible through the raw branch.

An example shows the difference. Take the code "BL", a first draw of true, a second draw of false, and the two remaining bytes "ab". Under the present lines the value is "ab", which is none of the six words, so the expected literal is "0" where the dialect has truth values. Under the new lines the provider takes one byte from the end of the data, "b" with the value 98, and picks from sixteen words. 98 modulo 16 is 2, so the value is "T" and the expected literal is "1".

The truth words include the six accepted ones and near misses such as "y", "true", "1.0" and "01". The existing comparison is exact, so each near miss has to give "0". I keep the six words spelled out in the check as well as in the table. If both used one list, a word missing from it would go unnoticed in the check and in the values at the same time.

For text values I join up to twelve pieces from a table. It holds a single and a doubled quote, CR LF and each half of it, two lead bytes, two double-byte characters whose second bytes are a backslash and a vertical bar, and a few plain bytes. It also holds Piece, so that the joining text itself turns up inside a value. Because the pieces are joined without regard to each other, a lead byte lands before a quote, before a letter that completes it, and at the end of the value. Codes outside the known ones use this table too, since their literal has to be empty for any value.

Dates are built from parts rather than from a table. The year runs from 0 to 9999, the month from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and minutes and seconds from 0 to 60. The limits lie just outside the calendar and the clock on purpose, because the neighbours of valid values are the interesting ones. Either half may be missing, the separator varies, and a short number is padded with zeros only sometimes. An hour of 24 or a minute of 60 may well raise EConvertError; such a value contains a colon, and the header describes that error as the one raised when the time is read.

One detail in the date builder is about C++ itself. The operands of + on strings have no fixed evaluation order, so a single expression with several draws could decode one input differently under two compilers. I therefore append each part in a statement of its own, which makes the order of draws fixed. A kept input then means the same value everywhere.

For the check, I need to know which bytes can never legitimately become a blank. The header gives the trail byte ranges as 0x40-0x7E and 0x80-0xFC. A byte from 0x21 to 0x3F is therefore neither a lead byte nor a trail byte, so it is always a whole character of its own. That range contains the quote, the digits and most punctuation. IsPlainByte names it, and the loop accepts a blank only when the value's byte lies outside it.

Two values show the effect. For the value "it's" and a literal that reads back as "it s", the present loop accepts the third byte because it is a blank; the new condition fails, since the quote is 0x27. For a value of the lead byte 0x81 followed by a quote, reading back as a blank and a quote, both conditions hold, because 0x81 is outside the range and the quote is unchanged. The tolerance for half characters stays as it is.

I could go further and compare against Cs_BlankLoneLeadBytes, which would pin every byte. That would tie the check to a routine that the literal functions probably use themselves, so a fault in it would hide on both sides. It would also settle what happens to control codes and to bytes such as 0xFF, and I do not want to assert that here without checking the routines. The narrower condition follows from the byte ranges alone.

The test for the three date codes is now needed in a further place, so I give it a name, IsDateCode, and use it in CheckLiteral, in MakeValue and for IsDate. IsDate keeps its name and its result. The things to watch when running the target are that values such as "T", "2024/13/32" and a lead byte before a quote appear in the trace, which already shows the value, and that the raw and "---" branches still occur.

@@ -1,6 +1,8 @@
 // Fuzz target for the SQL literal routines (Cs_OraSqlAddSepa,
 // Cs_AccSqlAddSepa, Cs_ParaSqlAddSepa, Cs_SqlAddSepa) with random type codes,
-// dialect names and values.
+// dialect names and values. A value is the raw input bytes, the text "---", or
+// built for its type code from the parts that the rules turn on (quotes, line
+// breaks, half characters, date and time parts, truth words).
 //
 // Promises checked: a text value becomes one well-formed SQL literal, also in
 // the UTF-8 form in which the query routines hand SQL to the database (no
@@ -64,6 +66,15 @@
     return Pos == S.size();
 }
 
+// True for a printable byte that is always a whole character: it lies below
+// the trail bytes (0x40 and up), so no lead byte can claim it. The quote and
+// the digits are among them.
+bool IsPlainByte(char C)
+{
+    const unsigned char B = static_cast<unsigned char>(C);
+    return B >= 0x21 && B <= 0x3F;
+}
+
 void CheckText(const std::string& Literal, const std::string& ValueIn, TDialect D)
 {
     const std::string Value = ValueIn == "---" ? std::string() : ValueIn;
@@ -76,9 +87,14 @@
     // The value's bytes; only its last line break may be dropped.
     const bool DropsBreak = Joined && Read.size() + 2 == Value.size() && Value.compare(Value.size() - 2, 2, "\r\n") == 0;
     FUZZ_CHECK(Read.size() == Value.size() || DropsBreak);
-    for (size_t I = 0; I < Read.size(); ++I) FUZZ_CHECK(Read[I] == Value[I] || Read[I] == ' ');
+    // A blank may stand for half a character, never for a plain byte.
+    for (size_t I = 0; I < Read.size(); ++I) {
+        FUZZ_CHECK(Read[I] == Value[I] || (Read[I] == ' ' && !IsPlainByte(Value[I])));
+    }
     FUZZ_CHECK(fuzz::EndsOnCharacter(Read) || !Joined);
 }
+
+bool IsDateCode(const std::string& Code) { return Code == "DA" || Code == "DT" || Code == "TI"; }
 
 const char* DateFormatOf(const std::string& Code)
 {
@@ -121,11 +137,96 @@
             const bool True = V == "Y" || V == "YES" || V == "T" || V == "TRUE" || V == "1" || V == "1.000";
             FUZZ_CHECK(Literal == (True ? "1" : "0"));
         }
-    } else if (Code == "DA" || Code == "DT" || Code == "TI") {
+    } else if (IsDateCode(Code)) {
         CheckDate(Literal, Code, Value, D);
     } else {
         FUZZ_CHECK(Literal.empty());
     }
+}
+
+// What a built text value is made of: bytes that the literal routines or the
+// conversion to UTF-8 treat in their own way, and plain ones between them.
+const std::string TextPieces[] = {
+    "'",
+    "''",
+    "\r\n",
+    "\r",
+    "\n",
+    "\x81",      // a lead byte: lone, or completed by the next piece
+    "\xFC",
+    "\x83\x5C",  // a character whose second byte is a backslash
+    "\x83\x7C",  // a character whose second byte is a vertical bar
+    "\x85\x40",  // a code of the run, perhaps not given
+    "\xB1",      // a single-byte katakana
+    Piece,       // the joining text as part of the value
+    "---",
+    " ",
+    "A",
+    "1",
+};
+
+const std::string NumberPieces[] = {"0", "1", "9", "000", ".", ",", "-", "+", " ", "E"};
+
+// The words that mean true, then words that do not, near misses among them.
+const std::string TruthWords[] = {"Y", "YES", "T",     "TRUE", "1", "1.000", "N",   "NO",
+                                  "F", "FALSE", "0", "",     "y", "true",  "1.0", "01"};
+
+// Up to MaxCount pieces in a row, in any order.
+template <size_t N>
+std::string JoinPieces(FuzzedDataProvider& In, const std::string (&Pieces)[N], size_t MaxCount)
+{
+    std::string Value;
+    for (size_t Count = In.ConsumeIntegralInRange<size_t>(0, MaxCount); Count > 0; --Count) {
+        Value += In.PickValueInArray(Pieces);
+    }
+    return Value;
+}
+
+// A number from 0 to Max; a short one is sometimes filled up with zeros.
+std::string BuildDigits(FuzzedDataProvider& In, int Max, size_t Width)
+{
+    const std::string Text = std::to_string(In.ConsumeIntegralInRange<int>(0, Max));
+    if (Text.size() >= Width || !In.ConsumeBool()) return Text;
+    return std::string(Width - Text.size(), '0') + Text;
+}
+
+// A date, a time, both or neither, with parts up to just outside the calendar
+// and the clock. One draw per statement: the order of the draws must not
+// depend on the compiler.
+std::string BuildDate(FuzzedDataProvider& In)
+{
+    const std::string Separators[] = {"/", "-", ".", ""};
+    std::string Value;
+    if (In.ConsumeBool()) {
+        const std::string Separator = In.PickValueInArray(Separators);
+        Value += BuildDigits(In, 9999, 4);
+        Value += Separator;
+        Value += BuildDigits(In, 13, 2);
+        Value += Separator;
+        Value += BuildDigits(In, 32, 2);
+    }
+    if (In.ConsumeBool()) {
+        if (!Value.empty()) Value += ' ';
+        Value += BuildDigits(In, 24, 2);
+        Value += ':';
+        Value += BuildDigits(In, 60, 2);
+        if (In.ConsumeBool()) {
+            Value += ':';
+            Value += BuildDigits(In, 60, 2);
+        }
+    }
+    return Value;
+}
+
+// The value of one run: the raw bytes, "---", or one built for the code.
+std::string MakeValue(FuzzedDataProvider& In, const std::string& Code)
+{
+    if (!In.ConsumeBool()) return In.ConsumeRemainingBytesAsString();
+    if (In.ConsumeBool()) return "---";
+    if (IsDateCode(Code)) return BuildDate(In);
+    if (Code == "NU") return JoinPieces(In, NumberPieces, 8);
+    if (Code == "BL") return In.PickValueInArray(TruthWords);
+    return JoinPieces(In, TextPieces, 12);
 }
 
 } // namespace
@@ -139,9 +240,9 @@
                                               : In.ConsumeRandomLengthString(4);
     const char* const Dialects[] = {"", "ORACLE", "MSACCESS", "PARADOX", "msaccess", "paradox"};
     const std::string Dialect = Dialects[In.ConsumeIntegralInRange<size_t>(0, std::size(Dialects) - 1)];
-    const std::string Value = In.ConsumeBool() && In.ConsumeBool() ? std::string("---") : In.ConsumeRemainingBytesAsString();
-
-    const bool IsDate = Code == "DA" || Code == "DT" || Code == "TI";
+    const std::string Value = MakeValue(In, Code);
+
+    const bool IsDate = IsDateCode(Code);
     fuzz::Show("code", Code);
     fuzz::Show("value", Value);
     try {
